PictureUploadBuffer looks up buffer texture support only under the core name glTexBuffer. Contexts that offer it just through the EXT, OES or ARB extension therefore get no usable function, although the driver can do the work. Support those contexts too, and leave contexts with the core function unchanged.

The constructor fills texBuffer_ from a single lookup, context.getProcAddress("glTexBuffer"). That name is core in OpenGL 3.1 and OpenGL ES 3.2. An older context can still have buffer textures, but its driver may export the entry point only as glTexBufferEXT, glTexBufferOES or glTexBufferARB. The lookup then yields null, and stage() probably returns false for every picture. The video renderer checks that result, so it has no picture texture to draw from on such a context.

I want to keep the core lookup first and try the suffixed names only when it returns null. A context that resolves glTexBuffer today then keeps exactly the same pointer. The suffixed functions take the same three parameters, so the existing cast to TexBuffer still fits and nothing that calls through texBuffer_ has to change. Choosing by context version instead would need separate rules for desktop and ES, and would still need the extension check below the core versions.

Each suffixed name is looked up only if hasExtension() reports its extension, because some platforms return a non-null address for functions that the context does not support. The same caveat applies to the core name: where a platform returns such an address for glTexBuffer, the fallback is not reached and the behaviour stays as it is now. hasExtension() needs a current context, which the class already requires when it is created. The extensions use the same enum values as core for the buffer texture target and its size limit, so the size query should need no change. The shaders may need an extension directive on these contexts, which still has to be checked.

Take an ES 3.1 context that reports GL_EXT_texture_buffer and returns null for glTexBuffer: texBuffer_ is null at present, and becomes the address of glTexBufferEXT. With neither the core function nor any of the three extensions, it is null both before and after. A test on an ES 3.1 context with the extension should pin down that stage() succeeds for a small GL_RGBA8 picture.

@@ -11,11 +11,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace pellix {
 
+namespace {
+
+// Before OpenGL 3.1 and OpenGL ES 3.2 the function may exist only as an extension, under a suffixed
+// name with the same parameters. The extension is checked first, since some platforms return an
+// address for functions the context lacks.
+QFunctionPointer resolveTexBuffer(QOpenGLContext& context)
+{
+    struct Variant { const char* extension; const char* function; };
+    QFunctionPointer function = context.getProcAddress("glTexBuffer");
+    for (const Variant& variant : {Variant{"GL_EXT_texture_buffer", "glTexBufferEXT"},
+                                   Variant{"GL_OES_texture_buffer", "glTexBufferOES"},
+                                   Variant{"GL_ARB_texture_buffer_object", "glTexBufferARB"}}) {
+        if (!function && context.hasExtension(variant.extension)) {
+            function = context.getProcAddress(variant.function);
+        }
+    }
+    return function;
+}
+
+} // namespace
+
 PictureUploadBuffer::PictureUploadBuffer(QOpenGLContext& context)
-    : context_(context), texBuffer_(reinterpret_cast<TexBuffer>(context.getProcAddress("glTexBuffer")))
+    : context_(context), texBuffer_(reinterpret_cast<TexBuffer>(resolveTexBuffer(context)))
 {
     // Stays 0 if the query writes nothing; stage() then refuses every picture of one texel or
     // more.
